The GPIB tests barely exercise secondary addresses. One test writes `*CLS` to a device at a secondary address and checks which simulator receives it, but it reads no reply back and never has both devices in use together. The name table tries a single valid secondary address, 2, so the limits 0 and 30 go unchecked.

Please cover those limits, a query answered from a secondary address, and two sessions open at once to devices that share a primary address. A device clear or a time-out set on one must leave the other alone, since mixing them up would lose replies.

`ASecondaryAddressIsItsOwnDevice` attaches a second simulator at board 0, primary `kPad`, secondary 2. It opens `GPIB0::5::2::INSTR`, writes `*CLS\n`, and checks that `other` receives the bytes while `server_` receives none. That establishes where a write goes. It says nothing about where a reply comes from, and only one session is open, so confusion between two live sessions at one primary address would go unnoticed.

The name table has a similar gap. Its accepted secondary is 2 and its refused secondary is 31, and `gpib.h` states the range as 0 to 30. A bound written one too low, refusing 30, would pass the present rows. So would code that took a secondary of 0 for no secondary address. That second mistake is easy to make, because `SimOnBus` does use 0 for none. I want rows for `GPIB0::5::0::INSTR` and `GPIB0::5::30::INSTR`, both accepted, with `address.secondary` equal to 0 and 30 respectively.

The comment above that table lists which addresses pass and fail, and for secondary addresses it mentions only 31. It has to name 0 and 30 as well, otherwise it describes less than the table checks.

For the reply path, both simulators would normally give the same identification, so a plain `*IDN?` could not tell me who answered. `sim::Server` has `set_idn`, which sets the reply text without its line feed. If I set it to `SECOND` on `other` only, a read through the secondary session must return `SECOND\n`. With the present lines the session never reads, so a reply taken from the wrong device cannot fail the test. I also check `eot` at the secondary address, and check once more that `server_` has received nothing after the query.

The two-session cases need a second handle, and the fixture holds only `vi_`. I could declare a local handle in each test, but a failed `ASSERT_EQ` returns early, and the explicit close at the end would then be skipped. `TearDown` already closes `vi_` when it is not `VI_NULL`, so a second member handled the same way suits the fixture better. `vi_` stays the handle for `Open`, `Write` and `Read`, which means the tests that use those helpers need no change.

Both new cases start from the same pair of sessions, so I want one helper that opens the secondary address on `vi_` and the bare primary address on the new handle. It returns a `ViStatus`, as `Open` does, and the first failure is what the caller sees. Putting `ASSERT_EQ` inside the helper would be weaker, because that macro returns only from the helper and the test body would carry on with a null handle. The fixture's comment says it holds at most one session, so that has to change too.

The stand-in takes the secondary address as 0x60 plus the number, so 2 becomes 0x62, while the resource name carries the plain 2. The literal 0x62 is tolerable in one place. Once it is also needed for state queries and in further tests, a named constant beside `kPad` is clearer, and its comment can explain the two spellings.

The first two-session case is about bus messages. I send `*OPC?\n` to both devices, so that each has a reply waiting, and poll both: bit 0x10 of the status byte must be set on each. Then I call `viClear` on the secondary session only. A second poll must show the bit cleared there and still set at the primary address, and a read through the primary session must return `1\n`. If a clear reached every device on the board, or simply the first one found at primary 5, either the second poll or that final read would fail.

The read at the end is worth having on top of the poll. The status byte says only that some reply is waiting, while the read shows that it is intact and ends with `VI_SUCCESS`. It is also what a user of two instruments cares about: clearing one must not cost a measurement already queued in the other.

The second two-session case is about time-outs. I set `VI_ATTR_TMO_VALUE` to 250 on the secondary session and 10000 on the primary one, write to both, and look at the stand-in's recorded `timeout` for each address. `t_value` is documented to choose the shortest step that is not shorter than the request, so 250 ms should give T300ms, value 10, and 10000 ms should give T10s, value 13. I check both only after both writes, so a value that leaked from the later write into the earlier device would show up.

I considered an infinite time-out for the second session, which maps to 0. However, `SimOnBus::state` starts from a zeroed structure and ignores the lookup's return value, so 0 would also appear if the address were not found. A nonzero expectation does not have that weakness. The 10 second value also leaves plenty of room: a short delay between setting the deadline and writing probably cannot move it down to the next shorter step, which is T3s.

I deliberately leave out a case that opens a secondary address where no device sits while the primary one listens. The result depends on how the listener check treats that combination, and that still has to be checked before a test fixes it. The existing assertions in the secondary-address test all remain. The new ones rely on the visa calls and simulator hooks that the included headers declare, so no new include is required.

@@ -81,8 +81,8 @@
 }
 
 // The parser accepts every one of these names, and accepts_gpib applies the ranges: primary 30
-// passes and 31 fails, secondary 31 fails, and board 1 passes while board 16 fails. A GPIB name of
-// another resource class is reported as not found.
+// passes and 31 fails, secondary 0 and 30 pass and 31 fails, and board 1 passes while board 16
+// fails. A GPIB name of another resource class is reported as not found.
 TEST(GpibNames, AddressesOutOfRangeAreMalformed) {
   const struct {
     const char* name;
@@ -91,7 +91,9 @@
   } kRows[] = {
       {"GPIB::5::INSTR", VI_SUCCESS, 0, 5, VI_NO_SEC_ADDR},
       {"GPIB1::30::INSTR", VI_SUCCESS, 1, 30, VI_NO_SEC_ADDR},
+      {"GPIB0::5::0::INSTR", VI_SUCCESS, 0, 5, 0},
       {"GPIB0::5::2::INSTR", VI_SUCCESS, 0, 5, 2},
+      {"GPIB0::5::30::INSTR", VI_SUCCESS, 0, 5, 30},
       {"GPIB0::31::INSTR", VI_ERROR_INV_RSRC_NAME, 0, 0, 0},
       {"GPIB0::5::31::INSTR", VI_ERROR_INV_RSRC_NAME, 0, 0, 0},
       {"GPIB16::5::INSTR", VI_ERROR_INV_RSRC_NAME, 0, 0, 0},
@@ -113,8 +115,12 @@
 // The primary address the simulated instrument answers at; bus_ and the checks share it.
 constexpr int kPad = 5;
 
+// Secondary address 2 as the stand-in takes it, 0x60 + the address; a resource name has the plain
+// number, as in GPIB0::5::2::INSTR.
+constexpr int kSad = 0x60 + 2;
+
 // The fixture holds a simulator server attached to board 0 at kPad, a resource manager, and at
-// most one session, vi_.
+// most two sessions: vi_, and primary_vi_ for the tests that need another one beside it.
 class GpibSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,10 +132,18 @@
   // VI_NULL.
   void TearDown() override {
     if (vi_ != VI_NULL) viClose(vi_);
+    if (primary_vi_ != VI_NULL) viClose(primary_vi_);
     if (rm_ != VI_NULL) viClose(rm_);
   }
   ViStatus Open(const char* name = "GPIB0::5::INSTR") {
     return viOpen(rm_, name, VI_NO_LOCK, 2000, &vi_);
+  }
+  // Opens vi_ at secondary address 2 and primary_vi_ at the same primary address without one; the
+  // first failure is returned.
+  ViStatus OpenBoth() {
+    const ViStatus status = Open("GPIB0::5::2::INSTR");
+    if (status != VI_SUCCESS) return status;
+    return viOpen(rm_, "GPIB0::5::INSTR", VI_NO_LOCK, 2000, &primary_vi_);
   }
   ViStatus Write(const std::string& text) { return testing::write_text(vi_, text); }
   // Reads at most 256 bytes; status reports how the read ended.
@@ -141,6 +155,7 @@
   test::SimOnBus bus_{server_, 0, kPad};
   ViSession rm_ = VI_NULL;
   ViSession vi_ = VI_NULL;
+  ViSession primary_vi_ = VI_NULL;  // opened by OpenBoth only
 };
 
 TEST_F(GpibSession, AQueryGoesOutWithEoiAndItsReplyEndsAtEoi) {
@@ -198,13 +213,57 @@
 
 TEST_F(GpibSession, ASecondaryAddressIsItsOwnDevice) {
   sim::Server other;
-  // A second simulator at board 0 and primary kPad, given 0x62, is reached by the name ::5::2; the
+  // A second simulator at board 0 and primary kPad, given kSad, is reached by the name ::5::2; the
   // session talks only to it, so server_ receives nothing.
-  test::SimOnBus at_secondary(other, 0, kPad, 0x62);
+  test::SimOnBus at_secondary(other, 0, kPad, kSad);
   ASSERT_EQ(Open("GPIB0::5::2::INSTR"), VI_SUCCESS);
   ASSERT_EQ(Write("*CLS\n"), VI_SUCCESS);
   EXPECT_EQ(other.received(), "*CLS\n");
   EXPECT_EQ(server_.received(), "");
+
+  // Only the second simulator has this identification, so the reply shows who answered.
+  other.set_idn("SECOND");
+  ASSERT_EQ(Write("*IDN?\n"), VI_SUCCESS);
+  EXPECT_EQ(bus_.state(0, kPad, kSad).eot, 1);
+  ViStatus status = VI_SUCCESS;
+  EXPECT_EQ(Read(status), "SECOND\n");
+  EXPECT_EQ(status, VI_SUCCESS);
+  EXPECT_EQ(server_.received(), "");
+}
+
+TEST_F(GpibSession, AClearLeavesTheOtherDeviceAtThePrimaryAddressAlone) {
+  sim::Server other;
+  test::SimOnBus at_secondary(other, 0, kPad, kSad);
+  ASSERT_EQ(OpenBoth(), VI_SUCCESS);
+  ASSERT_EQ(Write("*OPC?\n"), VI_SUCCESS);
+  ASSERT_EQ(testing::write_text(primary_vi_, "*OPC?\n"), VI_SUCCESS);
+  ViUInt16 status_byte = 0;
+  for (const ViSession vi : {vi_, primary_vi_}) {
+    ASSERT_EQ(viReadSTB(vi, &status_byte), VI_SUCCESS);
+    EXPECT_EQ(status_byte & 0x10, 0x10);  // MAV: a reply waits in each device
+  }
+  // The clear drops the reply of the device it addresses; the other one can still be read.
+  ASSERT_EQ(viClear(vi_), VI_SUCCESS);
+  ASSERT_EQ(viReadSTB(vi_, &status_byte), VI_SUCCESS);
+  EXPECT_EQ(status_byte & 0x10, 0);
+  ASSERT_EQ(viReadSTB(primary_vi_, &status_byte), VI_SUCCESS);
+  EXPECT_EQ(status_byte & 0x10, 0x10);
+  ViStatus status = VI_SUCCESS;
+  EXPECT_EQ(testing::read_text(primary_vi_, status, 256), "1\n");
+  EXPECT_EQ(status, VI_SUCCESS);
+}
+
+TEST_F(GpibSession, DevicesAtOnePrimaryAddressKeepTheirOwnTimeOuts) {
+  sim::Server other;
+  test::SimOnBus at_secondary(other, 0, kPad, kSad);
+  ASSERT_EQ(OpenBoth(), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 250), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(primary_vi_, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
+  ASSERT_EQ(Write("*CLS\n"), VI_SUCCESS);
+  ASSERT_EQ(testing::write_text(primary_vi_, "*CLS\n"), VI_SUCCESS);
+  // Both are checked after both writes, so a value set on the wrong device would show.
+  EXPECT_EQ(bus_.state(0, kPad, kSad).timeout, 10);  // T300ms
+  EXPECT_EQ(bus_.state(0, kPad).timeout, 13);        // T10s
 }
 
 // Bus faults: each as the stand-in produces it, and the status the session reports.
